DocumentEventsSendTheirEscapes sends all five document events first and only then looks at the escapes the driver recorded. It checks their number, order and contents, but not which event sent which. If ENDDOC sent the escape that belongs to ENDDOCPOST and ENDDOCPOST stayed silent, the test would still pass, although its comment says that ENDDOC adds none. The test should tie each escape to the event that sends it, show that ENDDOC sends none, and show that nothing is recorded before the first event. All present checks on codes and inputs must stay.

The test sends STARTDOC with an output file, STARTDOC without one, ABORTDOC, ENDDOCPOST and ENDDOC, and asserts that each answers 1. Only after the fifth event does it call escapes(), which copies out everything the recording driver holds from index 0. The checks that follow see a flat list: four entries with the codes 0x7FFF, 0x7FFF, 32765 and 32766, the first one carrying 22 bytes and the other three carrying no input.

The flaw is that this list has lost the link between an escape and its event. The comment states that five events give four escapes because ENDDOC, sent last, adds none. The assertion under it only says that the total is 4. A total cannot say which of the five events was silent, so the claim in the comment is not really tested.

A concrete wrong driver shows it. Suppose ENDDOCPOST sends nothing and ENDDOC sends 32766 with no input. After the five events the recorded codes are still 0x7FFF, 0x7FFF, 32765 and 32766, the size is 4, and every expectation holds. This is the mistake most worth catching here, because the two event names differ by one suffix and the events are sent next to each other. If the escapes are read after each event, the read after ENDDOCPOST returns an empty vector, and the assertion that its size is 1 fails at that event.

A second example concerns the two STARTDOC events. Suppose the first one sends its escape with the path and then a second 0x7FFF without input, while the document without an output file sends nothing. The flat list is again exactly what the present checks expect. With a read after the first STARTDOC, the size is 2 instead of 1, and the test stops there. So the weakness is not limited to ENDDOC: any escape that moves to a neighbouring event without changing the overall sequence goes unnoticed.

The cure is to make the reading incremental. The fixture keeps an int, taken, that counts the recorded escapes already handed out. The reading function starts at that index, runs up to the driver's current count and leaves taken at the end. I rename it to newEscapes(), because escapes() would suggest the whole list, and a second call that returns an empty vector would then be surprising. The rename is safe, since the function is a member of a fixture class that belongs to this test alone. Each entry is still copied into its own vector, so a result stays valid after later events.

I considered keeping escapes() as it is and comparing growing totals: 1 after the first event, 2 after the second, and so on, with 4 both before and after ENDDOC. That would work, but every step would then index a different position, and each call would copy the earlier entries again. Another way would be to swap ENDDOC and ENDDOCPOST, but the final list would look the same, so the order of the calls alone proves nothing. With the incremental read, each event is checked on its own: one escape at index 0, or none.

The start needs some care. It would be easy to discard whatever the driver recorded before the first event, but that would loosen the test. Today an additional escape sent while the DC is being created makes the total 5 and fails the test. To keep that strictness, taken begins at 0 and the test first expects newEscapes() to be empty. This follows from what already passes: the four recorded entries are the ones the events account for, which leaves no room for an earlier one. A stray early escape now also fails with a clearer meaning than a wrong total.

Nothing about the expected values changes. The first STARTDOC still has to give 0x7FFF and 22 bytes, which is ten characters and a terminator at two bytes each, and the memcmp against the path stays as it stands. The document without an output file still has to give 0x7FFF with an empty input. ABORTDOC still has to give 32765 and ENDDOCPOST 32766, both with no input. The order of the five events also stays, because I do not want to rely on how the driver answers a different sequence.

The size assertion comes before every access to seen[0] and has to be an ASSERT, since an event that sent nothing would otherwise lead to indexing an empty vector. ENDDOC needs no index, so an EXPECT that newEscapes() is empty is enough, and the final check on boxes still runs after it. The variable seen can no longer be const, because it takes a new result after each event that should send an escape.

One assumption remains: the driver's count must only grow while the test runs, because a count that fell back to 0 would hide entries from an index that moves forward. The present test already depends on this, as it finds the escapes of the first four events together after the fifth. The exports escdrvCount and escdrvAt are also used exactly as before, with the same signatures, so the recording driver probably needs no attention. The comment about five events and four escapes gives way to one that says why the reading happens after each event.

@@ -1,4 +1,5 @@
-// The escapes of the document events reach the rendering driver of a real printer DC.
+// The escapes of the document events reach the rendering driver of a real printer DC, each one
+// sent by its own event.
 #include "driver/drventry64/tests/entry_fixture.h"
 
 #include "platform/gdi/gdi.h"
@@ -44,13 +45,14 @@
         ULONG code;
         std::vector<BYTE> input;
     };
-    std::vector<Seen> escapes() {
+    // The escapes recorded since the last call; the first call gives all there are so far.
+    std::vector<Seen> newEscapes() {
         std::vector<Seen> out;
         auto count = orvia::base::procAs<PFN_escdrvCount>(driver, "escdrvCount");
         auto at = orvia::base::procAs<PFN_escdrvAt>(driver, "escdrvAt");
-        for (int i = 0; i < count(); ++i) {
+        for (const int recorded = count(); taken < recorded; ++taken) {
             ULONG code = 0, size = 0;
-            const BYTE* p = at(i, &code, &size);
+            const BYTE* p = at(taken, &code, &size);
             // The bytes are copied out, so the result does not depend on the driver's own storage.
             out.push_back({code, std::vector<BYTE>(p, p + size)});
         }
@@ -63,31 +65,48 @@
 
     HMODULE driver = nullptr;
     HDC hdc = nullptr;
+    int taken = 0; // how many recorded escapes newEscapes has given out
 };
 
 TEST_F(DriverEscapes, DocumentEventsSendTheirEscapes) {
     DOCINFOW doc{sizeof doc, u"Report", u"C:\\out.prn", nullptr, 0}; // 10 characters
     DOCINFOW noFile{sizeof noFile, u"Report", nullptr, nullptr, 0};
+    // Nothing is recorded before the first event.
+    EXPECT_TRUE(newEscapes().empty());
+
+    // The escapes are read after each event: a list read once at the end would look the same
+    // when a neighbouring event had sent one of them.
     ASSERT_EQ(event(DOCUMENTEVENT_STARTDOC, &doc), 1);
-    ASSERT_EQ(event(DOCUMENTEVENT_STARTDOC, &noFile), 1);
-    ASSERT_EQ(event(DOCUMENTEVENT_ABORTDOC, nullptr), 1);
-    ASSERT_EQ(event(DOCUMENTEVENT_ENDDOCPOST, nullptr), 1);
-    ASSERT_EQ(event(DOCUMENTEVENT_ENDDOC, nullptr), 1);
-    // Five events give four escapes: ENDDOC, sent last, adds none.
-    const auto seen = escapes();
-    ASSERT_EQ(seen.size(), 4u);
+    auto seen = newEscapes();
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, 0x7FFFu);
     // Ten characters and a terminator in UTF-16 make 11 * 2 = 22 bytes.
     ASSERT_EQ(seen[0].input.size(), 22u);
     const char16_t* text = u"C:\\out.prn";
     EXPECT_EQ(std::memcmp(seen[0].input.data(), text, 22), 0); // the text and its terminator
-    EXPECT_EQ(seen[1].code, 0x7FFFu);
+
     // A document without an output file still sends the escape, but with no input.
-    EXPECT_TRUE(seen[1].input.empty());
-    EXPECT_EQ(seen[2].code, 32765u);
-    EXPECT_TRUE(seen[2].input.empty());
-    EXPECT_EQ(seen[3].code, 32766u);
-    EXPECT_TRUE(seen[3].input.empty());
+    ASSERT_EQ(event(DOCUMENTEVENT_STARTDOC, &noFile), 1);
+    seen = newEscapes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 0x7FFFu);
+    EXPECT_TRUE(seen[0].input.empty());
+
+    ASSERT_EQ(event(DOCUMENTEVENT_ABORTDOC, nullptr), 1);
+    seen = newEscapes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 32765u);
+    EXPECT_TRUE(seen[0].input.empty());
+
+    ASSERT_EQ(event(DOCUMENTEVENT_ENDDOCPOST, nullptr), 1);
+    seen = newEscapes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 32766u);
+    EXPECT_TRUE(seen[0].input.empty());
+
+    // ENDDOC succeeds too, but sends no escape.
+    ASSERT_EQ(event(DOCUMENTEVENT_ENDDOC, nullptr), 1);
+    EXPECT_TRUE(newEscapes().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
